`splinefit.fit` ignores the mask of a NumPy masked array. If `x`, `y`, `w`, `sigma` or `knots` has masked entries, the fit silently uses the numbers stored under the mask, often fill values such as -9999, and returns a wrong curve. Such a call should raise `ValueError` naming the argument. Masked arrays with nothing masked must keep working, and the docstring of `fit` should mention the refusal.

`fit` converts `x`, `y`, `w`, `sigma` and `knots` with `real_array`, which ends in `Array::ensure` and returns a plain float64 array. A plain array has no mask, and `numpy.asarray` on a masked array yields the stored data with the mask gone. No line in `fit` looks at the mask of the original argument, so the library receives masked entries as ordinary finite numbers and has no reason to refuse them.

Take `x = [0, 1, 2, 3, 4]` and a masked `y` whose data are `[0, 1, -9999, 3, 4]` with index 2 masked. Today the fit runs on all five numbers, and -9999 drags the curve far from the points the caller meant to keep. With the check, the call raises `ValueError` with the text "y holds masked values: pass only the points or knots to be used". If the same array has nothing masked, `numpy.ma.is_masked` returns false and the converted array reaches the library exactly as it does today.

I considered acting on the mask instead of refusing it. Dropping masked points would change the number of points, while the residuals are documented as one per point in the order given, so a caller could no longer line them up with the input. Giving those points weight 0 would keep the order, but it means combining masks from several arrays with `w` or `sigma`, and it has no meaning for `knots`. Filling them with NaN would probably lead to the library's refusal of non-finite numbers, which misstates the cause. A refusal that names the argument is clear and leaves the decision with the caller.

The check goes into a small helper, `fit_array`, rather than into `real_array`. The latter probably also converts the abscissae of evaluations, where a masked entry does not distort any other result and a scalar call should not pay for an extra lookup. `fit_array` calls `real_array` first, so an argument of the wrong type or shape still gets its present error before the mask is considered. It then tests the original object, because the converted array no longer carries the mask. `is_masked` accepts any object, so lists and plain arrays need no special branch. All of this happens while the GIL is held, before the fit starts.

The comment in `fit` that lists what is checked for `x` and `y` has to include the mask, and the docstring's account of `ValueError` needs the new case. Tests should pass each of the five arguments with one masked entry and expect `ValueError` with that argument's name in the message. They should also pin that a masked array with no masked entries gives the same coefficients as the plain array, and that a two-dimensional masked `x` is still refused for its shape.

@@ -59,6 +59,18 @@
   return Array::ensure(a);
 }
 
+// An array argument of fit: a 1-D real_array in which nothing is masked. The conversion drops the
+// mask of a numpy.ma array and keeps the numbers under it, so the fit would use values that the
+// caller has ruled out; ValueError instead.
+Array fit_array(const py::object& obj, const std::string& name) {
+  Array a = real_array(obj, name, 1);
+  // Asked of obj, since `a` no longer has the mask. is_masked takes any object and is true only
+  // when at least one entry is masked, so a masked array with an empty mask passes.
+  if (py::module_::import("numpy.ma").attr("is_masked")(obj).cast<bool>())
+    throw py::value_error(name + " holds masked values: pass only the points or knots to be used");
+  return a;
+}
+
 // A fitted spline and, when the data chose its knots, how.
 struct Fitted {
   // Held by value, so the Python Spline object owns everything that later evaluations, statistics
@@ -74,9 +86,9 @@
 Fitted fit(const py::object& x_, const py::object& y_, int degree, std::optional<int> intervals,
            const py::object& knots_, const py::object& w_, const py::object& sigma_,
            std::optional<std::string> knots_by, std::optional<std::string> robust_) {
-  // Only the shape and kind of x and y are checked here; differing lengths and non-finite values
-  // are left to the library, whose refusal arrives as ValueError.
-  const Array x = real_array(x_, "x", 1), y = real_array(y_, "y", 1);
+  // Only the shape, kind and mask of x and y are checked here; differing lengths and non-finite
+  // values are left to the library, whose refusal arrives as ValueError.
+  const Array x = fit_array(x_, "x"), y = fit_array(y_, "y");
   if (!w_.is_none() && !sigma_.is_none())
     throw py::value_error("give w (weights) or sigma (standard deviations), not both");
   // The kind tells the library how to read the one weight array: as weights w, as standard
@@ -86,10 +98,10 @@
                                                 : lsq::Weights::none;
   // Array(0) is an empty array, so ws becomes an empty span when neither w nor sigma was given.
   const Array w = kind == lsq::Weights::none      ? Array(0)
-                  : kind == lsq::Weights::weights ? real_array(w_, "w", 1)
-                                                  : real_array(sigma_, "sigma", 1);
+                  : kind == lsq::Weights::weights ? fit_array(w_, "w")
+                                                  : fit_array(sigma_, "sigma");
   const bool given = !knots_.is_none();
-  const Array knots = given ? real_array(knots_, "knots", 1) : Array(0);
+  const Array knots = given ? fit_array(knots_, "knots") : Array(0);
   // An absent knots_by becomes the empty string, which selects the two plain fits below.
   const std::string way = knots_by.value_or("");
   if (knots_by && way != "count" && way != "free")
@@ -412,5 +424,6 @@
     the normal quantile. With knots_by, the knots are chosen on the robust weights.
 
 Raises ValueError with the library's message for input it refuses (sizes that differ, a number
-that is not finite, a negative weight, knots that descend, fewer than two distinct abscissae).)");
-}
+that is not finite, a negative weight, knots that descend, fewer than two distinct abscissae),
+and for a masked array (numpy.ma) with masked values, which must be left out first.)");
+}
